In a right-to-left layout the segmented control still puts its first segment on the left, so it runs against the reading direction of the interface around it. Mirror the order of its segments there, with the arrow keys following what is on screen. Left-to-right behaviour stays as it is.

segmentRect() places a segment at 2 + index * w, so index 0 always sits at the left edge, whatever the widget's layout direction. Qt mirrors its own layouts for right-to-left languages, but it cannot mirror geometry that a widget computes by hand, so this control has to do that itself. With three titles and a width of 208, w is 68 and segment 0 starts at x = 2 in both directions. In a right-to-left layout it should start at x = 138, with segment 2 at x = 2 and segment 1 still at x = 70.

I prefer to mirror inside segmentRect() and not where segments are drawn or clicked, because painting and hit testing should keep sharing one geometry. The settings tests also click at the centre of segmentRect(), so they keep hitting the segment they ask for. Reversing the titles instead would change what an index means, and PickerRow passes indexes in. So the index stays logical, and only the slot it occupies is flipped: the slot is the title count minus 1 minus the index.

The keys must change along with the geometry. At present, in either direction, Left chooses m_current - 1 when m_current is above 0 and Right chooses m_current + 1 when m_current is below the last index. If only the rectangles were mirrored, Left on segment 1 would choose segment 0, which is now to its right. I therefore let the direction decide which key means back and which means forward, and leave both bounds checks alone. In a right-to-left layout, Left on segment 0 goes to the base class today and will choose segment 1, while Right on segment 1 chooses segment 2 today and will choose segment 0. With nothing chosen, the forward key still picks segment 0, but that key is then Left.

A test should set the direction to Qt::RightToLeft, check the three x positions at width 208, and press both arrows from the middle and at both ends. The same checks in left-to-right should give today's values. Whether a shown control repaints by itself when its direction changes still has to be checked; normally the direction is probably set before the window appears.

@@ -60,7 +60,10 @@
     // At a width of 208 with three titles, w is 68 and segment 1 starts at x = 70. The empty case
     // above avoids dividing by zero.
     const qreal w = (width() - 4) / qreal(m_titles.size());
-    return QRectF(2 + index * w, 2, w, height() - 4).toRect();
+    // Slots count from the left. In a right-to-left layout segment 0 takes the last one, which
+    // starts at x = 138 in the example.
+    const int slot = isRightToLeft() ? int(m_titles.size()) - 1 - index : index;
+    return QRectF(2 + slot * w, 2, w, height() - 4).toRect();
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -104,11 +107,15 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // Keys at either end go to the base class and don't wrap. With nothing chosen, Right picks
-    // segment 0, as -1 + 1 = 0.
-    if (event->key() == Qt::Key_Left && m_current > 0)
+    // The arrows follow the screen: segmentRect() mirrors the row in a right-to-left layout, so
+    // Left leads to the next segment there.
+    const int backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    // Keys at either end go to the base class and don't wrap. With nothing chosen, the forward
+    // key picks segment 0, as -1 + 1 = 0.
+    if (event->key() == backKey && m_current > 0)
         choose(m_current - 1);
-    else if (event->key() == Qt::Key_Right && m_current < m_titles.size() - 1)
+    else if (event->key() == forwardKey && m_current < m_titles.size() - 1)
         choose(m_current + 1);
     else
         QWidget::keyPressEvent(event);
